In the icon file, the smaller pictures are stored as 32-bit bitmaps with a transparency mask. A fully transparent pixel is marked in that mask, but its colour bytes are still written exactly as the picture holds them. When an icon is drawn through the mask, the system combines those colours with the screen, so any colour left under a transparent pixel shows up as inverted or tinted specks. Fully transparent pixels in these bitmaps should leave the background untouched, whatever colour lies beneath them. Visible pixels, the mask and the 256-pixel PNG pictures should stay as they are.

IconBitmap writes the two halves of an icon bitmap in separate passes. The first pass appends p[2], p[1], p[0], p[3] for each pixel without looking at the alpha value. The second pass walks the same pixels again and sets a mask bit wherever the alpha byte is 0. So a fully transparent pixel is correctly marked in the mask, while its colour bytes go into the file unchanged.

That matters because of how the classic masked drawing of an icon works. The screen is first ANDed with the mask, so a set bit keeps the screen pixel, and the result is then XORed with the colour bitmap. A set mask bit therefore means "leave the screen alone" only if the colour underneath is black. With any other colour, the XOR changes the background. A drawer that uses the alpha channel normally hides the problem, so the fault appears only where the mask is used.

Take a pixel with RGBA 255, 255, 255, 0. Today its colour bytes are 255, 255, 255, 0 and its mask bit is set, so masked drawing inverts the background: a white screen shows a black dot there. With the new code the four bytes are 0, 0, 0, 0 and the mask bit is still set, so the XOR has no effect and the white screen stays white. By contrast, a pixel with RGBA 200, 100, 50, 128 gives 50, 100, 200, 128 with a clear mask bit, both before and after.

The smallest fix would be a second alpha test in the colour pass. I prefer to fold the two passes into one, because the zeroed colour and the set mask bit only make sense together. With a single test of p[3], the two halves cannot drift apart if somebody later changes what counts as transparent. The format wants all the colour rows before the first mask row, so the mask rows collect in a separate buffer, which is appended once the colour rows are complete. Both halves are bottom-up, so the same descending loop over y serves them both.

I could also clear the colours in whatever draws the pictures, but RgbaImage is a plain pixel buffer and nothing about it says that hidden colours must be black. The XOR is a peculiarity of this one bitmap layout, so the function that writes the layout is the right place to deal with it. Cleaning the images at the top of EncodeIco would be too broad, since it would also alter the pictures that go to EncodePng. Those carry their transparency in the alpha channel alone and have no mask stored beside it, so I leave them as they are and say so in a comment there.

The threshold stays at an alpha of exactly 0. A pixel with alpha 1 keeps its colour and a clear mask bit, as it does today. Masked drawing shows such a pixel as solid, which is not ideal for soft edges. However, moving the cut-off would change the mask itself, and that is a different decision from making the hidden pixels harmless.

The layout does not move. Each pixel still contributes four bytes and each mask row still has maskRowBytes bytes, so the size field, computed as w * h * 4 + maskRowBytes * h, stays correct. The directory takes each size and offset from the finished bodies, so it needs no change either. The artgen tool writes its tidemark.ico through EncodeIco. If its pictures already hold black under their transparent pixels, which I have not checked, that file comes out identical; otherwise only those colour bytes differ.

A test should encode a small picture that has a white pixel with alpha 0 beside a partly transparent one. It should expect four zero bytes and a set mask bit for the first, and the unchanged BGRA bytes and a clear bit for the second. The picture should have at least two different rows, so that the test also confirms that colour and mask rows both run bottom-up and that the mask follows all the colours. Comparing the body length with the size field would cover the layout.

@@ -173,7 +173,8 @@
 
 // The image as an icon directory's bitmap: a BITMAPINFOHEADER of twice the
 // height (colours and mask), BGRA rows bottom-up, then the 1-bit mask, whose
-// set bits are the fully transparent pixels.
+// set bits are the fully transparent pixels. The colour rows hold zeros for
+// those pixels, whatever colour the image has beneath them.
 Bytes IconBitmap(const RgbaImage& image) {
   const uint32_t w = static_cast<uint32_t>(image.width), h = static_cast<uint32_t>(image.height);
   // Mask rows are padded to 32 bits: a width of 48 needs (48 + 31) / 32 = 2 words, or 8 bytes.
@@ -188,21 +189,28 @@
   Put32(out, w * h * 4 + maskRowBytes * h);
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   auto at = [&](uint32_t x, uint32_t y) { return image.rgba.data() + (static_cast<size_t>(y) * w + x) * 4; };
+  // Drawing through the mask ANDs the screen with it and then XORs the colours in, so a set mask
+  // bit keeps the background only where the colour is zero. One test per pixel decides both, and
+  // the mask is gathered apart because it follows the last colour row.
+  Bytes mask;
+  mask.reserve(static_cast<size_t>(maskRowBytes) * h);
   // The decrement sits in the test because y is unsigned: the body sees h - 1 down to 0, whereas a
   // test for y >= 0 would always hold.
   for (uint32_t y = h; y-- > 0;) {
+    Bytes maskRow(maskRowBytes, 0);
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* p = at(x, y);
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      if (p[3] == 0) {
+        out.insert(out.end(), {0, 0, 0, 0});
+        // The leftmost pixel takes the top bit of its byte, so x = 10 sets 0x20 in byte 1.
+        maskRow[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+      } else {
+        out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      }
     }
-  }
-  for (uint32_t y = h; y-- > 0;) {
-    // The leftmost pixel takes the top bit of its byte, so x = 10 sets 0x20 in byte 1.
-    Bytes row(maskRowBytes, 0);
-    for (uint32_t x = 0; x < w; ++x)
-      if (at(x, y)[3] == 0) row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+    mask.insert(mask.end(), maskRow.begin(), maskRow.end());
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
@@ -210,6 +218,8 @@
 
 Bytes EncodeIco(const std::vector<RgbaImage>& images) {
   std::vector<Bytes> bodies;
+  // Only the bitmaps have the colours under transparent pixels cleared. A PNG stores no mask beside
+  // its alpha channel, so its pixels are written as given.
   for (const RgbaImage& image : images)
     bodies.push_back(image.width >= 256 ? EncodePng(image) : IconBitmap(image));
   Bytes out;
